The solver properties window can only switch trace prints one check box at a time. After a noisy session, quieting the output means finding every active DBG_P_* switch in a list of a hundred, and later remembering which ones were on.

Please let the window's popup menu turn all trace prints off in one step, and bring back the ones last turned off that way with their values. Each command should be greyed out when it has nothing to do. A freshly built switch list starts with nothing to bring back. English wording is fine in both editions for now.

The switch window shows each registered switch of the solver's cnContext as its own item, and its popup menu deals with the window and the switch file: hide, save and reload. Nothing in it acts on the trace prints as a group. The DBG_P_* switches are a distinct family, though, and they are the ones a user turns on for a short while and then wants quiet again. Today that means unchecking them one by one.

The context already has half of what is needed. clearPrintSwitches sets every DBG_P_* switch to 0 and touches nothing else, and refreshSwitchWindow makes the items re-read their switches. What it does not offer is a memory of which prints were on. Clearing alone would save some clicks, but the user would still have to rebuild the selection by hand, so I want both directions.

The next question is who handles the two commands. The reload entries in the popup are sent to the list, with ids that contextCtrlWin declares. Adding ids there would mean changing that class, although this feature belongs to the window built here. SolverPropertiesShell is already a toolkit class with its own message map, which so far holds only SEL_CLOSE. It can take the two ids, starting at FXMainWindow::ID_LAST, and the menu commands get switchShell_ as their target. The list's own ids are not involved, because the target differs.

For turning off, I collect the DBG_P_* entries whose value is not 0, as name and value, before calling clearPrintSwitches. If none is on, the handler returns without touching what it remembers. Otherwise a second call would overwrite a useful selection with an empty one. If some are on, they replace the earlier selection, so bringing back always refers to the last time the command did something.

Take a context with DBG_P_EV_ERROR at 1, DBG_P_EV_RESULT at 2 from a hand-written switch file, and DBG_B_MAX_DOFS at 1. At present the user has to find the two print items and uncheck both, and checking them again later probably gives 1 for each, so the 2 is lost. With the new command both prints become 0, DBG_B_MAX_DOFS stays 1, and the shell holds the pairs (DBG_P_EV_ERROR, 1) and (DBG_P_EV_RESULT, 2). Bringing them back stores 1 and 2 again through setSwitch and empties the memory.

Bringing back only writes the remembered names. If the user turns on another print in between, say DBG_P_BUILDPLAN, it stays on beside the restored ones. Saving while the prints are off writes the zeros, since the switches really are 0 at that moment. I think that is right, because the file should match what the window shows. Reloading in between is harmless too: the remembered values are simply written over whatever the file set.

The delicate point is the lifetime of the context. The shell outlives solvers, and the toolkit also sends SEL_UPDATE to widgets of hidden windows, so an update handler that blindly followed list_->context() could reach a context that is gone. A context that is destroyed hides its attached window together with the parent, which here is the shell. shownContext therefore answers null unless the shell is shown, and every handler goes through it. I considered keeping a pointer to the context in the shell, but that would only duplicate the list's pointer and have the same problem.

A related case is a new solver. toggleSolverProperties fills the list afresh when the context's switch window is not this list, and that is exactly when a remembered selection stops belonging to what is shown. So attachList is called right after fillSwitchList; it sets the list and clears the memory. It also covers the first use, because a newly made list cannot already be the context's window. When the same context is merely hidden and shown again, that branch is not taken, and the selection survives the toggle.

For greying out, each command gets a SEL_UPDATE handler that sends ID_ENABLE or ID_DISABLE to the sender. The first depends on whether any print is on, the second on whether anything is remembered. Collecting the active prints on each update walks about a hundred entries and allocates only when some print is on, so I see no need for a separate cached count. The names can be kept as const char*, since cnSwitchEntry documents them as constant text.

The two labels go through tr like "Reload from..." beside them. The translator probably has no entries for them yet. In that case it shows the English text and leaves a "Not translated: " line on standard output. That is acceptable until the dictionaries get the two keys, and it is better than plain literals, which could never be translated without coming back to this place.

I put both commands after the reload entries, so the order of the present ones does not change. They are made before switchPopup_ is created, along with the rest of the pane, so they need no create call of their own. The new code changes switch values only when one of the two commands is chosen; opening the window leaves them alone.

A test should show the window, set two print switches to different non-zero values plus one behaviour switch, and send the off command to the shell. It should then check that the prints are 0 and the behaviour switch is unchanged, send off a second time, and check that the other command restores both values exactly. It is also worth pinning down that the selection survives hiding and showing the window, that it is gone once the list has been filled afresh, and that neither command does anything while the shell is hidden.

@@ -11,28 +11,93 @@
 #include "symbols/SymbolManager.h"
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace FX;
 
 namespace {
 
 // The switch window's frame: closing it by the window manager only hides it, since the main
-// window keeps it for the next toggle.
+// window keeps it for the next toggle. It also carries out the popup menu's two commands for
+// the trace prints (the DBG_P_* switches).
 class SolverPropertiesShell : public FXMainWindow {
     FXDECLARE(SolverPropertiesShell)
 public:
+    enum {
+        ID_PRINTS_OFF = FXMainWindow::ID_LAST,
+        ID_PRINTS_BACK,
+        ID_LAST
+    };
+
     SolverPropertiesShell(FXApp* app, const FXString& title)
         : FXMainWindow(app, title, nullptr, nullptr, DECOR_ALL, 0, 0, 380, 460) {}
     long onClose(FXObject*, FXSelector, void*) {
         hide();
         return 1;
     }
+    // The list, just filled, whose context the commands work on; nothing is left to bring back.
+    void attachList(contextCtrlWin* list) {
+        list_ = list;
+        printsTurnedOff_.clear();
+    }
+    // Remembers the prints that are on, in place of those remembered before, and turns them off.
+    long onCmdPrintsOff(FXObject*, FXSelector, void*) {
+        cnContext* context = shownContext();
+        if (!context) return 1;
+        PrintValues on = printsOn(*context);
+        if (on.empty()) return 1;
+        printsTurnedOff_.swap(on);
+        context->clearPrintSwitches();
+        context->refreshSwitchWindow();
+        return 1;
+    }
+    long onCmdPrintsBack(FXObject*, FXSelector, void*) {
+        cnContext* context = shownContext();
+        if (!context) return 1;
+        for (const auto& print : printsTurnedOff_) context->setSwitch(print.first, print.second);
+        printsTurnedOff_.clear();
+        context->refreshSwitchWindow();
+        return 1;
+    }
+    long onUpdPrintsOff(FXObject* sender, FXSelector, void*) {
+        const cnContext* context = shownContext();
+        return enableSender(sender, context && !printsOn(*context).empty());
+    }
+    long onUpdPrintsBack(FXObject* sender, FXSelector, void*) {
+        return enableSender(sender, shownContext() && !printsTurnedOff_.empty());
+    }
 protected:
     SolverPropertiesShell() = default;
+private:
+    using PrintValues = std::vector<std::pair<const char*, int>>;   // switch name and value
+
+    // Null while hidden: a context that goes away hides this window, and the list may still
+    // hold its pointer then.
+    cnContext* shownContext() const { return list_ && shown() ? list_->context() : nullptr; }
+    static PrintValues printsOn(const cnContext& context) {
+        PrintValues on;
+        for (const cnSwitchEntry& entry : context.getSwitches())
+            if (std::strncmp(entry.name, "DBG_P_", 6) == 0 && *entry.value != 0)
+                on.emplace_back(entry.name, *entry.value);
+        return on;
+    }
+    long enableSender(FXObject* sender, bool enabled) {
+        sender->handle(this, FXSEL(SEL_COMMAND, enabled ? ID_ENABLE : ID_DISABLE), nullptr);
+        return 1;
+    }
+
+    contextCtrlWin* list_ = nullptr;
+    PrintValues printsTurnedOff_;
 };
 
 FXDEFMAP(SolverPropertiesShell) SolverPropertiesShellMap[] = {
     FXMAPFUNC(SEL_CLOSE, 0, SolverPropertiesShell::onClose),
+    FXMAPFUNC(SEL_COMMAND, SolverPropertiesShell::ID_PRINTS_OFF, SolverPropertiesShell::onCmdPrintsOff),
+    FXMAPFUNC(SEL_UPDATE, SolverPropertiesShell::ID_PRINTS_OFF, SolverPropertiesShell::onUpdPrintsOff),
+    FXMAPFUNC(SEL_COMMAND, SolverPropertiesShell::ID_PRINTS_BACK, SolverPropertiesShell::onCmdPrintsBack),
+    FXMAPFUNC(SEL_UPDATE, SolverPropertiesShell::ID_PRINTS_BACK, SolverPropertiesShell::onUpdPrintsBack),
 };
 FXIMPLEMENT(SolverPropertiesShell, FXMainWindow, SolverPropertiesShellMap,
             ARRAYNUMBER(SolverPropertiesShellMap))
@@ -100,6 +165,10 @@
             new FXMenuCommand(switchPopup_, "reload", nullptr, list, contextCtrlWin::ID_RELOAD_STD));
         new FXMenuCommand(switchPopup_, tr("Reload from..."), nullptr, list,
                           contextCtrlWin::ID_RELOAD_OTHER);
+        new FXMenuCommand(switchPopup_, tr("Trace prints off"), nullptr, switchShell_,
+                          SolverPropertiesShell::ID_PRINTS_OFF);
+        new FXMenuCommand(switchPopup_, tr("Trace prints back on"), nullptr, switchShell_,
+                          SolverPropertiesShell::ID_PRINTS_BACK);
         list->setPopup(switchPopup_);
         switchShell_->create();
         // A menu pane belongs to the root window, not to the frame: creating the frame leaves
@@ -107,7 +176,10 @@
         switchPopup_->create();
     }
     // A new solver, or one that let go of the window, gets its items built afresh.
-    if (context->getSwitchWindow() != list) fillSwitchList(list, context);
+    if (context->getSwitchWindow() != list) {
+        fillSwitchList(list, context);
+        static_cast<SolverPropertiesShell*>(switchShell_)->attachList(list);
+    }
     list->show();
     switchShell_->show(PLACEMENT_SCREEN);
     list->recalc();
